The KernelLog tests that set up the gateway's folder under /proc begin with no log file in it, so the library always makes the file itself. On a gateway the log may already hold text when a message arrives. The tests should be able to start from such a log. They should show that a message replaces the earlier text, that a null format leaves it alone, and that a refused or unopenable log does not spoil a later message. They should also pin down that the 255-character limit applies to the formatted message. The present checks must all remain.

The KernelLog tests that look at the log share one pattern. They declare a string, open a block with a `GatewayProc` in it, call `zqdbg_blapi_printf`, read `kKernelLog` into the string and leave the block before they compare. The block matters because `GatewayProc` mounts a tmpfs over /proc and unmounts it in its destructor, so the log has to be read while the object is still alive.

`GatewayProc` makes the folder /proc/zq2810 and nothing in it. The first message of each of these tests therefore meets a missing log file, and the library has to create it. The one exception is the second message in `IsOpenedAnewForEachMessage`, but the text that it replaces was written by the library a moment before. No test starts from a log whose content came from somewhere else.

That starting point is probably the more usual one on a real gateway, where the log can be there before the process sends its first message. Some mistakes also show only against existing text. If a null format emptied the log, `IgnoresANullFormat` would still pass, because it runs without the folder and looks only at standard output.

What I need is a way to state the starting content and get back the final content. `sandbox::stdout_of` already has the right shape for this: it takes something to run and returns what that left behind. I want a `logged_by` in this file that does the same for the kernel log, with an optional earlier text. It mounts the folder, writes the earlier text if there is one, runs the callable and returns the content of the log.

The read in the return statement happens before the local `GatewayProc` is destroyed, so the string is complete before /proc is unmounted. That is the same order that the explicit blocks ensure by hand today. With the helper, a test can no longer get this order wrong, and the string declared outside a block is no longer needed.

The alternative is a second `GatewayProc` constructor that takes the earlier text. It would work, but each new case would then need the outer string, the block and the read again, and most of the new cases are one message and one comparison. I prefer to leave the class as it is and build on it.

The default must remain a log that does not exist. If the helper always wrote a file, even an empty one, the present tests would stop checking that the library creates the log, and that would loosen them. I use a null pointer for this, named `kNoLog`, so that a test which wants both starting points can list them side by side. `PrintsNothingElse` does that with `kNoLog` and "old".

For plain replacement I choose three earlier texts around the seven characters of "message": "old" is shorter, "earlier" has the same length, and "a longer text of an earlier process\n" is longer. Only the longest one exposes a write that starts at the beginning without truncating the file. In `IsOpenedAnewForEachMessage` such a write would leave "seconder first message" where the test expects "second". I also read the log between the two messages there, so the test shows that the first one arrived before it was replaced.

The length test currently tries 254, 255, 256 and 1000 characters, each against a missing file. I keep these four lengths and add 0 and 1, and I run each length both without a log and over 2000 earlier characters. For length 0 the second run is the interesting one: the log begins with 2000 characters and must end up empty. The present test of an empty message only shows that the library tries to open the log, since it runs without the folder.

The length test passes its whole message through "%s", so it cannot tell whether the limit applies to the argument or to the finished text. A name of 250 characters settles that. With "%s=%d" and 1234 the message has exactly 255 characters and is kept whole. With 123456 it has 257 and must end in "=1234", the same text as before. With a line end after 1234 it has 256 characters, and the line end is what gets lost. In the other direction, "%.3s" with a 1000-character argument gives a three-character message, which must arrive uncut.

A null format is documented as touching nothing, and the present test already expects silence even when the log cannot be opened. It follows that a log holding "old" must still hold "old" afterwards. Under the present lines nothing would notice a change there. With the new check, an emptied log would give an empty string against the expected "old", and the test would fail.

Opening deserves a case in which the outcome changes within one process. The first message finds no folder and prints that the open failed, the second finds the log and replaces "old", and the third finds no folder again and prints the failure once more. A library that remembered the first failure, or kept a descriptor from the second message, would fail this test. The length test already mounts a fresh folder for each length and expects each message to arrive, so I rely on nothing new about the library here.

For the refused message, the 3-byte limit still makes the write of "message" fail, and standard output must stay empty. After the limit is lifted I send a second message, "next", and expect exactly that in the log. I do not assert what the refused message itself leaves there, because that depends on how much of it the system accepts before it fails. The limit also has to be lifted before the second message, otherwise the four characters of "next" would not fit into three bytes. The lift still happens inside the callable, so it comes before /proc is unmounted as well.

All of this stays inside the tests, and the library is called as before. The expected values follow from the documented behaviour, which is a message cut to 255 characters and a printed line when the open fails, and from what the present tests already establish. One thing remains to be checked when the tests run, namely that `sandbox::write_file` works on the tmpfs under /proc as it does under /tmp. I expect it to, because the library itself creates a file in the same folder.

@@ -31,6 +31,21 @@
   }
   ~GatewayProc() { umount("/proc"); }
 };
+
+// Stands for a log file that is not there yet.
+constexpr const char* kNoLog = nullptr;
+
+// What the kernel's debug log holds after `run`. The log holds `earlier` before that; with kNoLog
+// there is just the folder, and the library has to make the file.
+template <typename Run>
+std::string logged_by(Run run, const char* earlier = kNoLog) {
+  GatewayProc proc;
+  if (earlier != kNoLog) {
+    sandbox::write_file(kKernelLog, earlier);
+  }
+  run();
+  return sandbox::read_file(kKernelLog);
+}
 
 // The level is written as given, even when it is empty or holds a newline.
 TEST(DebugLevel, WritesBothFiles) {
@@ -125,39 +140,51 @@
 }
 
 TEST(KernelLog, TakesTheFormattedMessage) {
-  std::string text;
-  {
-    GatewayProc proc;
-    // The format is applied printf-style, so "%%" becomes a single '%'.
-    zqdbg_blapi_printf("%s %d%%\n", "channel", 36);
-    text = sandbox::read_file(kKernelLog);
-  }
-  EXPECT_EQ("channel 36%\n", text);
+  // The format is applied printf-style, so "%%" becomes a single '%'.
+  EXPECT_EQ("channel 36%\n", logged_by([] { zqdbg_blapi_printf("%s %d%%\n", "channel", 36); }));
+}
+
+// The earlier text is shorter than the message, as long as it, or longer.
+TEST(KernelLog, ReplacesWhatTheLogHeld) {
+  for (const char* earlier : {"old", "earlier", "a longer text of an earlier process\n"}) {
+    EXPECT_EQ("message", logged_by([] { zqdbg_blapi_printf("message"); }, earlier)) << earlier;
+  }
 }
 
 TEST(KernelLog, IsOpenedAnewForEachMessage) {
-  std::string text;
-  {
-    GatewayProc proc;
+  const std::string text = logged_by([] {
     zqdbg_blapi_printf("a longer first message");
+    EXPECT_EQ("a longer first message", sandbox::read_file(kKernelLog));
     zqdbg_blapi_printf("second");
-    text = sandbox::read_file(kKernelLog);
-  }
+  });
   // The shorter second message replaces the first, so the file holds only "second".
   EXPECT_EQ("second", text);
 }
 
-// 254 and 255 characters are kept, and longer messages are cut to 255.
+// Up to 255 characters are kept, and longer messages are cut to 255. Nothing of a longer earlier
+// text stays behind them, not even behind a message of no characters.
 TEST(KernelLog, CutsAMessageTo255Characters) {
-  for (size_t length : {254U, 255U, 256U, 1000U}) {
-    std::string text;
-    {
-      GatewayProc proc;
-      zqdbg_blapi_printf("%s", std::string(length, 'm').c_str());
-      text = sandbox::read_file(kKernelLog);
-    }
-    EXPECT_EQ(std::string(std::min<size_t>(length, 255), 'm'), text);
-  }
+  const std::string earlier(2000, 'e');
+  for (size_t length : {0U, 1U, 254U, 255U, 256U, 1000U}) {
+    const std::string message(length, 'm');
+    const std::string kept(std::min<size_t>(length, 255), 'm');
+    const auto log_message = [&] { zqdbg_blapi_printf("%s", message.c_str()); };
+    EXPECT_EQ(kept, logged_by(log_message));
+    EXPECT_EQ(kept, logged_by(log_message, earlier.c_str()));
+  }
+}
+
+// The limit is one of the formatted message, not of the format or of a single argument.
+TEST(KernelLog, CutsTheMessageAfterFormattingIt) {
+  const std::string name(250, 'n');
+  const std::string kept = name + "=1234";
+  // Exactly 255 characters, then two digits too many, then a line end too many.
+  EXPECT_EQ(kept, logged_by([&] { zqdbg_blapi_printf("%s=%d", name.c_str(), 1234); }));
+  EXPECT_EQ(kept, logged_by([&] { zqdbg_blapi_printf("%s=%d", name.c_str(), 123456); }));
+  EXPECT_EQ(kept, logged_by([&] { zqdbg_blapi_printf("%s=%d\n", name.c_str(), 1234); }));
+  // An argument beyond the limit does no harm when the message itself is short.
+  const std::string endless(1000, 'x');
+  EXPECT_EQ("xxx", logged_by([&] { zqdbg_blapi_printf("%.3s", endless.c_str()); }));
 }
 
 // Without GatewayProc there is no /proc/zq2810, so opening fails and the failure is printed.
@@ -171,18 +198,29 @@
 }
 
 TEST(KernelLog, PrintsNothingElse) {
-  std::string printed;
-  {
-    GatewayProc proc;
-    printed = sandbox::stdout_of([] { zqdbg_blapi_printf("message"); });
-  }
-  EXPECT_EQ("", printed);
-}
-
-// A null format prints nothing, not even the message that opening failed.
+  for (const char* earlier : {kNoLog, "old"}) {
+    std::string printed;
+    const auto log_message = [&] { printed = sandbox::stdout_of([] { zqdbg_blapi_printf("message"); }); };
+    EXPECT_EQ("message", logged_by(log_message, earlier));
+    EXPECT_EQ("", printed);
+  }
+}
+
+// A null format prints nothing, not even the message that opening failed, and leaves the log as it
+// was.
 TEST(KernelLog, IgnoresANullFormat) {
   const char* const none = nullptr;
   EXPECT_EQ("", sandbox::stdout_of([=] { zqdbg_blapi_printf(none); }));
+  EXPECT_EQ("old", logged_by([=] { zqdbg_blapi_printf(none); }, "old"));
+}
+
+// The folder is missing, then there, then missing again: each message finds out for itself.
+TEST(KernelLog, IsLookedForAgainByEachMessage) {
+  const std::string failure = "open /proc/zq2810/dbg_msg fail\n";
+  const auto log_message = [] { zqdbg_blapi_printf("message"); };
+  EXPECT_EQ(failure, sandbox::stdout_of(log_message));
+  EXPECT_EQ("message", logged_by(log_message, "old"));
+  EXPECT_EQ(failure, sandbox::stdout_of(log_message));
 }
 
 TEST(CommandFile, TakesTheTextInPlaceOfWhatItHeld) {
@@ -199,17 +237,19 @@
   EXPECT_EQ(-1, doCmdWrite("/tmp", "text"));
 }
 
+// The refused message does not stand in the way of the next one.
 TEST(KernelLog, SaysNothingOfAMessageThatTheKernelRefuses) {
   std::string printed;
-  {
-    GatewayProc proc;
-    // The 3-byte limit makes the write of "message" fail. The limit is lifted again before /proc
-    // is unmounted.
+  const std::string text = logged_by([&] {
+    // The 3-byte limit makes the write of "message" fail. The limit is lifted again before the next
+    // message, and so before /proc is unmounted.
     seams::limit_file_size(3);
     printed = sandbox::stdout_of([] { zqdbg_blapi_printf("message"); });
     seams::limit_file_size(RLIM_INFINITY);
-  }
+    zqdbg_blapi_printf("next");
+  });
   EXPECT_EQ("", printed);
+  EXPECT_EQ("next", text);
 }
 
 TEST(CommandFile, ThatCannotBeWrittenToItsEndGivesMinusOne) {
